TValueList::Parse does everything in one body. The loop that splits the text at commas also works out each item's form, reads its numbers, expands it and guards the buffer. Sorting, dropping repeats and checking the limit on distinct values is written out twice, and so is the largest accepted step, so one copy can drift from the other. Please restructure Parse so that understanding an item is separate from collecting values, and each of those rules is stated once. Accepted texts, resulting values, messages and the order of refusals must stay as they are.

Parse mixes two jobs in its while loop. The first is the grammar of one item: a lone number, a range, or a range with a step. The second is bookkeeping on list.values_: appending values, removing repeats when the buffer grows, and refusing a list with too many distinct values. The two branches that decide an item's form also write to the list, so I cannot read the grammar without following the buffer as well.

The duplication is the more concrete problem. The sequence of std::sort, std::unique with erase, and the comparison with MaxValues appears inside the loop and again after it, with the same message. If someone changes the limit's wording or its comparison in one copy, the refusal depends on how long the typed list happens to be. The expression max - min > 0 ? max - min : 1 has the same weakness, because it sets the bound passed to DecimalValue and is then recomputed for the message that reports that bound.

What the loop needs from an item is small: where it starts, how far apart its values are, and how many there are. I introduce a struct TRun with First, Step and Count. A lone number has Step 1 and Count 1, so every form of item comes back in the same shape and the collecting code needs no branch.

I considered First, Last and Step, which is closer to the typed text. Count suits the loop better because the upper end of a range need not lie on the step. With Count, that question is settled where the item is read. The formula (last - first) / step + 1 gives it directly, and by then a range with more than MaxValues values has already been refused.

Count also avoids an edge case that a common loop would otherwise bring in. Today a lone number is pushed directly, while a range runs v from first to last with v += step. If lone numbers went through that same loop, a value equal to the largest std::int64_t would be incremented past its type after being stored. Counting n from zero and pushing run.First + n * run.Step computes only values that belong to the item. The same holds for a range that ends near the top of the type, where the present loop takes one step too many before it stops.

For the shape of the code I stay with local lambdas. Parse already has fail and number, which capture the prefix and the bounds by reference, and the reading of an item needs exactly those. A small reader class would work too, but it would have to store min, max and the prefix as members and turn both lambdas into methods, which is much more movement for the same separation. So readItem sits after number, takes one trimmed item and returns a TRun without touching the list.

The second lambda, settle, holds the sort, the removal of repeats and the limit check. It captures list, so it has to come after the list's declaration. The loop calls it when the buffer passes 4 * MaxValues, and Parse calls it once more after the last item. Those are the same two moments as today, so a list that is refused early is still refused early. That matters for messages: with a long list that also has a bad item near its end, the refusal the user sees depends on which check is reached first.

For the step, I name the bound maxStep inside the branch that reads a step, and both DecimalValue and the message use it. I keep it there instead of computing it at the top of Parse because today the subtraction max - min happens only when a step is typed. Doing it for every call would add arithmetic on the bounds to texts that never need it, and an extreme pair of bounds could overflow on a plain number.

The order of checks inside Parse also has to hold. The test for a wholly blank text still comes before the first item is looked at, so an empty text gets "the list is empty" and not the message about an empty item. The loop condition start <= text.size() stays with its comment, because it is what makes a trailing comma yield one last empty item that is refused. Each item is still read and expanded before the next one is split off, so the leftmost fault is still reported first among faults in items.

Take "1,3..7:2,5" with bounds 0 and 100. The present lines push 1, then run v over 3, 5 and 7, then push 5, which leaves 1, 3, 5, 7, 5 in the buffer. The block after the loop sorts that and drops the repeat, giving 1, 3, 5, 7. Under the new lines the three items become the runs {1, 1, 1}, {3, 2, 3} and {5, 1, 1} in the order First, Step, Count. They expand to the same five entries, and settle reduces them to the same four values.

For a range whose end is off the step, take "0..100:30" with the same bounds. The present loop pushes 0, 30, 60 and 90, and stops when v reaches 120. The new count is 100 / 30 + 1, which is 4 in integer division, so the loop pushes the same four values and never forms 120. A range such as "10..10" has a count of 1 and behaves like the lone number 10.

The buffer guard deserves a check with numbers too. MaxValues is 10'000, so "0..9999" typed five times reaches 40000 entries after the fourth copy, which does not exceed 4 * MaxValues, and 50000 after the fifth, which does. At that point settle brings the list back to 10000 distinct values, which the limit permits. The call after the loop then sorts a list that is already in order and changes nothing. This is the same sequence as today.

No caller has to change. The sweep options call Parse with a lower bound of 0, and the fuzz target checks that the output of Text parses back to the same values, so it exercises the path through readItem for ranges as well as lone numbers. The signature, the exception type and the wording of the refusals are untouched. The opening comment of the file needs a small update, since an item is now read into a first value, a step and a count before it is expanded.

A test should pin down the points where the two jobs meet: a repeat between a range and a lone number, a range whose end is off the step, a range of one value, and overlapping ranges long enough to trigger the guard inside the loop. It is also worth comparing the message for too many distinct values when the limit is hit inside the loop with the one given after it, because they now come from one place. A lone number equal to the largest std::int64_t, with that as the upper bound, would cover the reason for counting.

@@ -1,9 +1,9 @@
 /*
  * Parses a comma-separated list of numbers and ranges into sorted distinct values, and turns such
  * values back into the shortest text of the same form. Parse splits the text at commas, trims each
- * item, and reads its numbers with DecimalValue bounded by [min, max]. It expands each range into
- * the list, removing repeats along the way so that memory stays bounded. Text scans sorted values
- * and joins runs of equal gaps into ranges.
+ * item, and reads it into a first value, a step and a count, its numbers with DecimalValue bounded
+ * by [min, max]. It then expands that into the list, removing repeats along the way so that memory
+ * stays bounded. Text scans sorted values and joins runs of equal gaps into ranges.
  */
 #include "ValueList.h"
 
@@ -15,6 +15,14 @@
 
 namespace dla::tools {
 namespace {
+
+// The values of one item: First, First + Step, ..., Count of them. A lone number is a run of one
+// value with a Step of 1.
+struct TRun {
+  std::int64_t First;
+  std::int64_t Step;
+  std::int64_t Count;
+};
 
 // Only spaces and tabs count as blanks; any other byte stays in the item and fails as a number.
 std::string_view Trimmed(std::string_view text) {
@@ -41,22 +49,12 @@
                std::to_string(max));
   };
 
-  TValueList list;
-  if (Trimmed(text).empty()) throw fail("the list is empty");
-  std::size_t start = 0;
-  // The "<=" lets a trailing comma produce one last empty item, which is refused: in "1,2," the
-  // item after 2 starts at text.size().
-  while (start <= text.size()) {
-    // find gives npos when no comma is left; clamping to the size makes the last item run to the
-    // end.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    const std::string_view item = Trimmed(text.substr(start, comma - start));
-    start = comma + 1;
-    if (item.empty()) throw fail("empty item in '" + std::string(text) + "'");
-
+  // Reads one trimmed, non-empty item in any of its three forms: "N", "A..B" or "A..B:STEP". It
+  // leaves the list alone, so that the grammar stays apart from the collecting below.
+  const auto readItem = [&](std::string_view item) -> TRun {
     const std::size_t dots = item.find("..");
     if (dots == std::string_view::npos) {
-      list.values_.push_back(number(item, item));
+      return {number(item, item), 1, 1};
     } else {
       const std::string_view rest = item.substr(dots + 2);
       const std::size_t colon = rest.find(':');
@@ -67,11 +65,11 @@
         const std::string_view stepText = rest.substr(colon + 1);
         // The lower bound is 0 so that a step of 0 passes here and gets its clearer message below.
         // The upper bound is the widest span, or 1 when min equals max.
-        const auto value = DecimalValue(stepText, 0, max - min > 0 ? max - min : 1);
+        const std::int64_t maxStep = max - min > 0 ? max - min : 1;
+        const auto value = DecimalValue(stepText, 0, maxStep);
         if (!value) {
           throw fail("step '" + std::string(stepText) + "' in '" + std::string(item) +
-                     "' is not a whole number from 1 to " +
-                     std::to_string(max - min > 0 ? max - min : 1));
+                     "' is not a whole number from 1 to " + std::to_string(maxStep));
         }
         if (*value == 0) throw fail("step 0 in '" + std::string(item) + "' never advances");
         step = *value;
@@ -85,24 +83,40 @@
         throw fail("'" + std::string(item) + "' holds more than " + std::to_string(MaxValues) +
                    " values");
       }
-      for (std::int64_t v = first; v <= last; v += step) list.values_.push_back(v);
+      return {first, step, (last - first) / step + 1};
     }
+  };
+
+  TValueList list;
+  // Sorts the values collected so far, removes repeats and checks the limit on distinct values.
+  const auto settle = [&] {
+    std::sort(list.values_.begin(), list.values_.end());
+    list.values_.erase(std::unique(list.values_.begin(), list.values_.end()), list.values_.end());
+    if (list.values_.size() > MaxValues) {
+      throw fail("the list holds more than " + std::to_string(MaxValues) + " values");
+    }
+  };
+
+  if (Trimmed(text).empty()) throw fail("the list is empty");
+  std::size_t start = 0;
+  // The "<=" lets a trailing comma produce one last empty item, which is refused: in "1,2," the
+  // item after 2 starts at text.size().
+  while (start <= text.size()) {
+    // find gives npos when no comma is left; clamping to the size makes the last item run to the
+    // end.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = Trimmed(text.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) throw fail("empty item in '" + std::string(text) + "'");
+
+    const TRun run = readItem(item);
+    // Counting, rather than stepping up to the last value, never computes a value past the run.
+    for (std::int64_t n = 0; n < run.Count; ++n) list.values_.push_back(run.First + n * run.Step);
     // Each range holds at most MaxValues values, so removing repeats whenever the buffer passes 4
     // * MaxValues keeps overlapping ranges from growing it without end.
-    if (list.values_.size() > 4 * MaxValues) {
-      std::sort(list.values_.begin(), list.values_.end());
-      list.values_.erase(std::unique(list.values_.begin(), list.values_.end()),
-                         list.values_.end());
-      if (list.values_.size() > MaxValues) {
-        throw fail("the list holds more than " + std::to_string(MaxValues) + " values");
-      }
-    }
+    if (list.values_.size() > 4 * MaxValues) settle();
   }
-  std::sort(list.values_.begin(), list.values_.end());
-  list.values_.erase(std::unique(list.values_.begin(), list.values_.end()), list.values_.end());
-  if (list.values_.size() > MaxValues) {
-    throw fail("the list holds more than " + std::to_string(MaxValues) + " values");
-  }
+  settle();
   return list;
 }
 
